Tidy the makeline tests so that shared knowledge is written once. Today a complete set of acceptable parameters is spelled out in several places, and the refusal rows for weights and swatches repeat the valid half of the call, so a reader must compare texts to find the bad one. Three tests repeat the same lookup of the single crop-marks group, and two repeat the same four stroke checks. Each of those refusal rows should show just what is wrong with it. Keep every case, the parameters passed and every check; only the reporting of a missing or duplicate group may differ.

The makeline tests build their script calls from lists of texts, and the same acceptable call appears several times. `lineArguments` holds the coordinates 10, 5, 10 and 20, `withCoordinate` holds three of them again together with a weight of 0.25 pt and the swatch Registration, and the rows `FiveParameters` and `SevenParameters` write the list out once more each. If the acceptable call ever changes, I have to find four copies and keep them in agreement.

The refusal rows have a related problem of readability. A row such as `NegativeWeight` calls `lineArguments("-1 pt", "Registration")`, and `UnknownSwatch` calls `lineArguments("0.25 pt", "Magenta")`. In each of them one text is the reason for the refusal and the other is filler. The reader has to know which text is valid before the row makes sense, although the purpose of the table is to show one defect per row.

The checking side repeats itself as well. Three tests call `groups()`, assert that the vector has size 1, and then use only `front()`. No caller wants a vector of groups. Each one wants the single crop-marks group, and a failure if there is not exactly one. The general return type therefore only produces the same three steps in each test.

Finally, the first test and `FollowsSwatchAndWeight` both check `stroke`, `stroke-width`, `data-swatch` and `data-stroke-weight`. The first uses literals and the second uses the fields of its `Stroke` parameter, but the rule is identical, including the conversion through `millimetresPerPoint`. Two statements of one rule can drift apart, and the comment explaining why the width goes through `std::stod` stands beside only one of them.

For the parameters, I want one constant, `accepted`, that holds the six texts in the order x1, y1, x2, y2, weight, swatch. The helpers copy it and replace what they need. `lineArguments` keeps its signature, because the parameterised stroke test really does vary weight and swatch together, and its existing calls still read well. I name the positions with `x2Index`, `weightIndex` and `swatchIndex`, so that bare subscripts do not spread through the table.

The refusal rows then use `withText`, which replaces exactly one text. I considered giving `lineArguments` default arguments instead. That would shorten the weight rows, but the swatch rows would still have to repeat the weight because it comes first, and the coordinate would need a third argument behind both. Replacing by position treats all three kinds of row alike, so I prefer it.

`withCoordinate` stays as a thin name over `withText(x2Index, x)`. The coordinate rows that use it already name only the bad value, so rewriting them would gain nothing. Its comment about varying only the third parameter expresses a property that now belongs to `withText`, so the explanation moves there and covers the weight and swatch rows too.

The two rows about the number of parameters need a different operation, and `withCount` provides it with `resize(count, "t:")`. Take `FiveParameters`: the present list is t:10, t:5, t:10, t:20, t:0.25 pt. `withCount(5)` copies the six accepted texts and drops the last, which gives the same five. For `SevenParameters`, `withCount(7)` keeps all six and appends one `t:`, which is the present seventh text. `NoParameters` keeps its empty braces, since nothing is clearer than that.

A weight row works out just as directly. For `NegativeWeight`, the present call yields t:10, t:5, t:10, t:20, t:-1 pt, t:Registration. The new `withText(weightIndex, "-1 pt")` starts from `accepted`, replaces the text at index 4 with t:-1 pt, and leaves t:Registration at index 5. The script receives the same six arguments, so the row still tests the same refusal. The swatch with a trailing blank also keeps that blank, because the text is only concatenated behind `t:`.

For the document, I replace `groups()` with `cropMarks()`, which parses the file, checks that exactly one group matches and returns that node. It returns a value, so it cannot use a fatal assertion, which is the same restriction the present comment describes for the parse result. When the count is wrong it records a failure and returns a null node, and each test follows the call with `ASSERT_TRUE(group)` so that it still stops at that point.

That gives one small difference in output. With no group in the file, the present lines fail once at `ASSERT_EQ(found.size(), 1u)` and stop. The new lines report the count of 0 against 1 inside `cropMarks()`, and then a second failure at `ASSERT_TRUE(group)`, where the test stops. With two groups the first message shows 2 instead, and the outcome is again a failed test. I accept the extra line of output, because without the assertion `std::stod` would receive an empty text and throw.

The lifetime of the node deserves care. `cropMarks()` still loads into the member `saved`, so a returned node remains usable after the function ends, but the next call reloads the document and invalidates it. I keep the comment that says so. Each of the three tests calls the function once, and the first test still compares the group with the last child of the same loaded document, so the comparison stays meaningful.

`expectStroke` takes the line, the weight, the swatch, the colour and the weight in points. I put weight before swatch to match `lineArguments`, since both are strings and the compiler would not notice a swap. I pass separate values rather than a `Stroke`, because the first test has no use for a row name. For the first test's 0.25 pt, both versions compare the parsed `stroke-width` with 0.25 * `millimetresPerPoint`, and the texts with Registration and 0.25 pt.

No new test is needed, because the existing ones are what is being tidied, and none of their expectations may weaken. What they must still pin down is one group after one or two calls, two lines in order after the second call, the four stroke attributes, and a refusal for every row. The coordinate checks in the first test stay where they are, since no other test compares all four ends of a line. I also leave the names of the rows alone, so anyone who filters by test name probably sees no difference.

@@ -30,12 +30,39 @@
                                 R"(data-selected="true"/><!-- kept -->)"
                                 R"(<rect x="30" y="160" width="70" height="110"/>)");
 
-// The six makeline parameters as texts, with the given swatch and weight.
+// Six parameters that makeline accepts, in the order x1, y1, x2, y2, weight, swatch. The helpers
+// that build other calls start from a copy of them.
+const std::vector<std::string> accepted = {"t:10", "t:5",       "t:10",
+                                           "t:20", "t:0.25 pt", "t:Registration"};
+
+// Where the parameters that the tests vary stand in accepted.
+constexpr std::size_t x2Index = 2;
+constexpr std::size_t weightIndex = 4;
+constexpr std::size_t swatchIndex = 5;
+
+// The accepted parameters, but with the given weight and swatch.
 std::vector<std::string> lineArguments(const std::string& weight, const std::string& swatch)
 {
-    // The order is x1, y1, x2, y2, weight, swatch, which matches the attributes the first test
-    // checks.
-    return {"t:10", "t:5", "t:10", "t:20", "t:" + weight, "t:" + swatch};
+    std::vector<std::string> arguments = accepted;
+    arguments[weightIndex] = "t:" + weight;
+    arguments[swatchIndex] = "t:" + swatch;
+    return arguments;
+}
+
+// Checks what a line shows of the weight and swatch it was made with; points is the weight as a
+// number.
+void expectStroke(const pugi::xml_node& line, const std::string& weight, const std::string& swatch,
+                  const char* colour, double points)
+{
+    // The colour comes only from the swatch, while data-swatch and data-stroke-weight keep the
+    // texts exactly as passed.
+    EXPECT_STREQ(line.attribute("stroke").value(), colour);
+    // The weight is checked through stod against the millimetre value, because the exact text of
+    // stroke-width is not fixed.
+    EXPECT_DOUBLE_EQ(std::stod(line.attribute("stroke-width").value()),
+                     points * millimetresPerPoint);
+    EXPECT_EQ(line.attribute("data-swatch").value(), swatch);
+    EXPECT_EQ(line.attribute("data-stroke-weight").value(), weight);
 }
 
 // The fixture declares folder before document, so the folder already exists when document's
@@ -52,18 +79,18 @@
         return runScript("makeline", arguments, document);
     }
 
-    // The crop-marks groups of the document, parsed afresh.
-    std::vector<pugi::xml_node> groups()
+    // The only crop-marks group of the document, parsed afresh. Unless there is exactly one, a
+    // failure is recorded and the returned node is null.
+    pugi::xml_node cropMarks()
     {
-        // The file is loaded into the saved member, so the returned nodes stay valid only until
+        // The file is loaded into the saved member, so the returned node stays valid only until
         // the next call reloads it. EXPECT rather than ASSERT is used because the function returns
         // a value.
         const pugi::xml_parse_result parsed = saved.load_file(document.c_str());
         EXPECT_TRUE(parsed) << parsed.description();
-        std::vector<pugi::xml_node> found;
-        for (const pugi::xpath_node& node : saved.select_nodes("//g[@id='crop-marks']"))
-            found.push_back(node.node());
-        return found;
+        const pugi::xpath_node_set found = saved.select_nodes("//g[@id='crop-marks']");
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.first().node() : pugi::xml_node();
     }
 
     TemporaryFolder folder;
@@ -80,9 +107,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0\n") << run.err;
 
-    const std::vector<pugi::xml_node> found = groups();
-    ASSERT_EQ(found.size(), 1u);
-    const pugi::xml_node group = found.front();
+    const pugi::xml_node group = cropMarks();
+    ASSERT_TRUE(group);
     // The new group must be appended as the root's last child.
     EXPECT_EQ(group, saved.document_element().last_child());
     ASSERT_EQ(std::distance(group.begin(), group.end()), 1);
@@ -92,12 +118,7 @@
     EXPECT_STREQ(line.attribute("y1").value(), ".5");
     EXPECT_STREQ(line.attribute("x2").value(), "-5");
     EXPECT_STREQ(line.attribute("y2").value(), "0.001");
-    EXPECT_STREQ(line.attribute("stroke").value(), "black");
-    // The weight is checked through stod against the millimetre value, because the exact text of
-    // stroke-width is not fixed.
-    EXPECT_DOUBLE_EQ(std::stod(line.attribute("stroke-width").value()), 0.25 * millimetresPerPoint);
-    EXPECT_STREQ(line.attribute("data-swatch").value(), "Registration");
-    EXPECT_STREQ(line.attribute("data-stroke-weight").value(), "0.25 pt");
+    expectStroke(line, "0.25 pt", "Registration", "black", 0.25);
 
     // Both frames and the comment must survive the rewrite.
     EXPECT_EQ(saved.select_nodes("//rect").size(), 2u);
@@ -112,14 +133,14 @@
     EXPECT_EQ(makeline(lineArguments("0.25 pt", "Black")).out, "0\n");
     EXPECT_EQ(makeline({"t:1", "t:2", "t:3", "t:4", "t:1 pt", "t:Black"}).out, "0\n");
 
-    const std::vector<pugi::xml_node> found = groups();
-    ASSERT_EQ(found.size(), 1u);
     // The second run must reuse the existing group rather than add another one, and its line must
     // follow the first run's line, whose x1 is 10.
-    const pugi::xml_node second = found.front().last_child();
+    const pugi::xml_node group = cropMarks();
+    ASSERT_TRUE(group);
+    const pugi::xml_node second = group.last_child();
     EXPECT_STREQ(second.previous_sibling().attribute("x1").value(), "10");
     EXPECT_STREQ(second.attribute("x1").value(), "1");
-    EXPECT_EQ(std::distance(found.front().begin(), found.front().end()), 2);
+    EXPECT_EQ(std::distance(group.begin(), group.end()), 2);
 
     // The frames are still where they were.
     EXPECT_EQ(runScript("boxserch", {}, document).out, "40, 30, 140, 180\n");
@@ -152,16 +173,9 @@
     const ScriptRun run = makeline(lineArguments(stroke.weight, stroke.swatch));
     ASSERT_EQ(run.out, "0\n") << run.err;
 
-    const std::vector<pugi::xml_node> found = groups();
-    ASSERT_EQ(found.size(), 1u);
-    const pugi::xml_node line = found.front().first_child();
-    // The colour comes only from the swatch, while data-swatch and data-stroke-weight keep the
-    // texts exactly as passed.
-    EXPECT_STREQ(line.attribute("stroke").value(), stroke.colour);
-    EXPECT_DOUBLE_EQ(std::stod(line.attribute("stroke-width").value()),
-                     stroke.points * millimetresPerPoint);
-    EXPECT_EQ(line.attribute("data-swatch").value(), stroke.swatch);
-    EXPECT_EQ(line.attribute("data-stroke-weight").value(), stroke.weight);
+    const pugi::xml_node group = cropMarks();
+    ASSERT_TRUE(group);
+    expectStroke(group.first_child(), stroke.weight, stroke.swatch, stroke.colour, stroke.points);
 }
 
 // The weight text accepts any run of spaces or a tab, or no gap at all, before pt, and a zero
@@ -206,10 +220,26 @@
     EXPECT_EQ(readFile(document), frames);
 }
 
+// The accepted parameters with only the one at index replaced, so a refusal below is caused by
+// that parameter alone.
+std::vector<std::string> withText(std::size_t index, const std::string& text)
+{
+    std::vector<std::string> arguments = accepted;
+    arguments.at(index) = "t:" + text;
+    return arguments;
+}
+
 std::vector<std::string> withCoordinate(const std::string& x)
 {
-    // Only the third parameter varies, so each refusal below is caused by that coordinate alone.
-    return {"t:10", "t:5", "t:" + x, "t:20", "t:0.25 pt", "t:Registration"};
+    return withText(x2Index, x);
+}
+
+// The accepted parameters cut down to count, or filled up to it with empty texts.
+std::vector<std::string> withCount(std::size_t count)
+{
+    std::vector<std::string> arguments = accepted;
+    arguments.resize(count, "t:");
+    return arguments;
 }
 
 // Coordinates must be plain decimals: no exponent, leading plus, blank, comma, trailing point, nan
@@ -219,9 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, MakelineRefuses,
     testing::Values(Refusal{"NoParameters", {}},
-                    Refusal{"FiveParameters", {"t:10", "t:5", "t:10", "t:20", "t:0.25 pt"}},
-                    Refusal{"SevenParameters",
-                            {"t:10", "t:5", "t:10", "t:20", "t:0.25 pt", "t:Registration", "t:"}},
+                    Refusal{"FiveParameters", withCount(5)},
+                    Refusal{"SevenParameters", withCount(7)},
                     Refusal{"WordCoordinate", withCoordinate("ten")},
                     Refusal{"EmptyCoordinate", withCoordinate("")},
                     Refusal{"ExponentCoordinate", withCoordinate("1e3")},
@@ -232,15 +261,15 @@
                     Refusal{"BlankCoordinate", withCoordinate(" 5")},
                     Refusal{"TrailingPointCoordinate", withCoordinate("5.")},
                     Refusal{"OverflowingCoordinate", withCoordinate("1" + std::string(400, '0'))},
-                    Refusal{"WeightWithoutUnit", lineArguments("0.25", "Registration")},
-                    Refusal{"UnitWithoutWeight", lineArguments("pt", "Registration")},
-                    Refusal{"WeightInMillimetres", lineArguments("0.25 mm", "Registration")},
-                    Refusal{"WeightWithTrailer", lineArguments("0.25 pts", "Registration")},
-                    Refusal{"WeightDecimalComma", lineArguments("0,25 pt", "Registration")},
-                    Refusal{"NegativeWeight", lineArguments("-1 pt", "Registration")},
-                    Refusal{"UnknownSwatch", lineArguments("0.25 pt", "Magenta")},
-                    Refusal{"SwatchInOtherCase", lineArguments("0.25 pt", "registration")},
-                    Refusal{"SwatchWithBlank", lineArguments("0.25 pt", "C=100 M=0 Y=0 K=0 ")}),
+                    Refusal{"WeightWithoutUnit", withText(weightIndex, "0.25")},
+                    Refusal{"UnitWithoutWeight", withText(weightIndex, "pt")},
+                    Refusal{"WeightInMillimetres", withText(weightIndex, "0.25 mm")},
+                    Refusal{"WeightWithTrailer", withText(weightIndex, "0.25 pts")},
+                    Refusal{"WeightDecimalComma", withText(weightIndex, "0,25 pt")},
+                    Refusal{"NegativeWeight", withText(weightIndex, "-1 pt")},
+                    Refusal{"UnknownSwatch", withText(swatchIndex, "Magenta")},
+                    Refusal{"SwatchInOtherCase", withText(swatchIndex, "registration")},
+                    Refusal{"SwatchWithBlank", withText(swatchIndex, "C=100 M=0 Y=0 K=0 ")}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Makeline, RefusesWithoutAWritableSvgDocument)
